Exporting a container leaves out every child that has no alignment. Such a child, for example a label placed by hand over an aligned diagram, shows on the screen but is missing from the exported picture. Exports should include these children at their physical size, in the matching place, and in the stacking order seen on the screen. One lying on an aligned sibling should stay on that sibling when the export has other proportions. Hidden and unprintable children and passing hints without an alignment should stay out, and aligned children should keep their present rectangles.

The gap comes from how the export finds its children. PaintChildrenTo walks the result of AlignChildren and nothing else, and the switch in AlignChildren answers alNone with a bare break. An unaligned child therefore never gets a rectangle, and without one nobody calls its PaintTo. On the screen the same child is an ordinary Qt widget with its own geometry, so it shows there. The two pictures differ without any warning, although the header promises that PaintChildrenTo paints every visible child into its place within Client.

I do not want to make AlignChildren return the unaligned children. The screen layout probably takes its result and sets widget geometry from it, and the header states that children with alNone keep their geometry. AlignChildren is also declared for the rest of the program. So it keeps its contract, and a new file-local ExportPlaces combines its result with rectangles for the free children, for the export path alone.

The first question is size. TAlignable::AlignSize already scales the widget's size by the ratio of target resolution to screen resolution, which keeps it constant in inches. I move that arithmetic into SizeOnTarget and let AlignSize call it. For free children I call SizeOnTarget directly rather than the virtual AlignSize, because the header defines AlignSize as a wish along the alignment, and a child with alNone has no such direction. An override may answer something that makes sense only for an aligned control.

The second question is position. Multiplying the offset by the resolution ratio works while the export has the proportions of the screen, but it fails when the export rectangle is wider or narrower. A label in the right corner would then float in the middle or fall outside. I scale the offset by the room that is left beside the child instead. Offset 0 stays 0, a child touching the far edge still touches it, and anything between keeps its share. When the export area is the screen area times the resolution ratio, this gives the plain scaled offset, apart from rounding.

The third question is which area the offset refers to. Using the whole client area looks simplest, but aligned strips keep their size in inches while the client-aligned child absorbs the rest. A label at the top of a diagram could then slide onto the header above it. So HostArea looks for an aligned sibling whose geometry contains the whole child, and measures against that sibling on both sides. If there is none, or if that sibling gets an empty rectangle in the export, the client area serves.

Take a container without border or inset, 200 x 100 on a 96 dpi screen, with a top child of height 20 and a client-aligned diagram below it, 200 x 80. A label of 50 x 20 lies at (140, 30). The export goes to 400 x 200 at 192 dpi. Under the present lines the result holds two rectangles, 400 x 40 for the header and 400 x 160 for the diagram, and the label is absent.

Under the new lines those two rectangles stay as they are and the label becomes 100 x 40. Horizontally it has offset 140 out of a room of 150, and the new room is 300, which gives 280. Vertically it has offset 10 within the diagram out of a room of 60, and the new room is 120, which gives 20. Added to the diagram's top at 40, that is 60. The label sits at (280, 60), exactly double its screen position.

Now move the label to y = 20, the top edge of the diagram, and export to 400 x 100 at 192 dpi. The header still takes 40 pixels, so the diagram gets the band from 40 to 100. Measured against the whole container, the label would have offset 20 out of a room of 80 and a new room of 60. It would land at 15, on top of the header. Measured against the diagram, its offset is 0 and it starts at 40. That difference is what justifies the search for a sibling.

Clipping limits what I can do with children that stick out. PaintChildrenTo sets a clip rectangle before each child, but TBasicControl::Paint switches clipping off again, so a clip cannot be trusted to cut a control at the edge of the container. I therefore keep each free rectangle inside its area. The size is cut to the area, an offset at or below zero becomes 0, and an offset beyond the room becomes the full new room. Aligned children are treated in the same spirit, since their wish is cut to the space that is left.

Order starts to matter because free children overlap others. Qt stacks siblings in the order of children(), so ExportPlaces walks that list and looks up the rectangle of each aligned child as it comes. Aligned children on different edges do not overlap, and client-aligned ones, which share one rectangle, already come out in order of creation. For a container without free children the picture should therefore stay the same, although its children may be painted in a different sequence.

Several children have to stay out. The checks for hidden children, windows and unprintable children now sit in AlignChildren as two conditions. I put them into TakesPart so that both paths apply the same rule. Free ghosts are skipped as well: they are hints shown on demand, and one that happens to be open has no business in a file. A ghost with an alignment is treated as before. A child whose geometry does not meet its parent's rectangle is skipped too, because it shows nothing on the screen.

The screen side of the mapping needs the container's client area in screen pixels, but ClientRectOf works on Target(), which is the external target during an export. A bsPrintOnly border makes the difference plain, because it takes room in the export and none on the screen. I move the inset arithmetic into InsetByBorder, which takes the target as a parameter. ClientRectOf passes Target() and PaintChildrenTo passes *FOwnTarget, so the formula exists once.

Callers will notice that containers with visible free children now export more than before. A TBasicControl that should remain on the screen can set Printable to false, which the existing check respects. Descendants that override PaintChildrenTo are untouched unless they call the base. Whether one of them calls the base and also draws its free children itself still has to be checked, because such a child would then be painted twice.

Tests should pin down the rectangles from the two examples, read from Target().Rect in an OnPaint handler. Further cases are a label in the far corner with an export of other proportions, a child partly outside its parent, a free child with Printable false, and an open ghost, where the last two must not be painted. One more should place a free child beneath an aligned sibling and check that the sibling covers it on a bitmap target. A container with aligned children alone should give the same rectangles as today.

@@ -3,7 +3,9 @@
  * control draws through a TTargetInfo: paintEvent lends it a painter on the widget or on a buffer,
  * while BeginTarget swaps in the caller's target until EndTarget. The focusable container arranges
  * aligned children; AlignChildren computes their rectangles for the screen and again, in target
- * units, for PaintTo. PrintTo runs the whole export over the tree of children. One flag blocks
+ * units, for PaintTo. Children without an alignment keep their geometry on the screen, and
+ * ExportPlaces carries it over to the target for PaintTo. PrintTo runs the whole export over the
+ * tree of children. One flag blocks
  * painting within painting, another holds off screen paints and realigning during an export.
  */
 #include "diagram/basctrl.h"
@@ -35,6 +37,25 @@
 };
 
 bool IsPrintableChild(QWidget *W);
+
+// The current size of W, in pixels of Target.
+QSize SizeOnTarget(const QWidget *W, const TTargetInfo &Target)
+{
+    const QSize s = W->size();
+    if (Target.IsScreen())
+        return s;
+    // Keeps the size in inches: 100 pixels at 96 dpi become 625 on a 600 dpi target.
+    const double scale = double(Target.Resolution) / ScreenResolution(W);
+    return QSize(RoundEven(s.width() * scale), RoundEven(s.height() * scale));
+}
+
+// Whether a child gets a place in its parent at all, on the screen or in an export.
+bool TakesPart(QWidget *W, bool ForExport)
+{
+    if (W->isHidden() || W->isWindow())
+        return false;
+    return !ForExport || IsPrintableChild(W);
+}
 
 } // namespace
 
@@ -87,13 +108,7 @@
 
 QSize TAlignable::AlignSize(TTargetInfo &Target, const TRect &)
 {
-    QSize s = AlignSelf->size();
-    if (!Target.IsScreen()) {
-        // Keeps the size in inches: 100 pixels at 96 dpi become 625 on a 600 dpi target.
-        const double scale = double(Target.Resolution) / ScreenResolution(AlignSelf);
-        s = QSize(RoundEven(s.width() * scale), RoundEven(s.height() * scale));
-    }
-    return s;
+    return SizeOnTarget(AlignSelf, Target);
 }
 
 void TAlignable::RequestRealign()
@@ -119,9 +134,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto *w = qobject_cast<QWidget *>(*it);
         auto *a = dynamic_cast<TAlignable *>(*it);
-        if (!w || !a || w->isHidden() || w->isWindow())
-            continue;
-        if (ForExport && !IsPrintableChild(w))
+        if (!w || !a || !TakesPart(w, ForExport))
             continue;
         switch (a->Align()) {
         case alTop: tops.AddControl(a); break;
@@ -130,6 +143,7 @@
         case alRight: rights.AddControl(a); break;
         // Inserting in front undoes the backward walk, so clients come out in order of creation.
         case alClient: clients.insert(clients.begin(), a); break;
+        // Takes no space from the others; for an export, ExportPlaces finds its rectangle.
         case alNone: break;
         }
     }
@@ -584,6 +598,102 @@
         return b->Printable;
     return qobject_cast<TFocusControl *>(W) != nullptr;
 }
+
+// Client area of a container that fills R on Target.
+TRect InsetByBorder(const TRect &R, int Inset, TBorderStyle Style, const TTargetInfo &Target)
+{
+    // bsPrintOnly takes up room only off the screen. With an inset of 3 and a pen of 2, 200 x 100
+    // leaves 190 x 90.
+    if (Style != bsNone && (Style != bsPrintOnly || !Target.IsScreen()))
+        Inset += Target.PenWidth(2);
+    return {R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset};
+}
+
+// One area as it lies on the screen and on the export target.
+struct TAreaPair {
+    TRect Screen;
+    TRect Target;
+};
+
+// Whether a child without alignment belongs in an export. An open hint is a passing thing of the
+// screen, and a child wholly outside its parent does not show there either.
+bool IsFreeExportChild(QWidget *W)
+{
+    return TakesPart(W, true) && !qobject_cast<TGhostControl *>(W) &&
+           W->parentWidget()->rect().intersects(W->geometry());
+}
+
+// The area that a free child is placed in: the aligned sibling it lies on, else the whole client
+// area. Aligned strips keep their size in inches while the client child takes the rest, so a label
+// on a diagram measured against the container could end up on the header above the diagram.
+TAreaPair HostArea(const QRect &Geometry, const std::vector<TAlignedChild> &Aligned,
+                   const TAreaPair &Client)
+{
+    for (const TAlignedChild &c : Aligned) {
+        const QRect g = c.Child->AlignWidget()->geometry();
+        if (g.contains(Geometry) && !c.Rect.IsEmpty())
+            return {ToTRect(g), c.Rect};
+    }
+    return Client;
+}
+
+// Room is what an area leaves beside the child. The offset keeps its share of it, so a child at
+// either edge stays at that edge: 140 of 150 becomes 280 of 300, and 150 of 150 becomes 300. The
+// result never leaves the area, even when the child sticks out on the screen.
+int FreeOffset(int Offset, int Room, int NewRoom)
+{
+    if (Offset <= 0 || NewRoom <= 0)
+        return 0;
+    if (Offset >= Room)
+        return NewRoom;
+    return RoundEven(double(Offset) * NewRoom / Room);
+}
+
+// Rectangle of a free child on the export target: its size in inches, cut to the area. It has to
+// lie inside because a basic control switches clipping off when it paints.
+TRect FreeChildRect(const QWidget *W, const TAreaPair &Area, const TTargetInfo &Target)
+{
+    const TRect g = ToTRect(W->geometry());
+    const QSize want = SizeOnTarget(W, Target);
+    const int width = std::clamp(want.width(), 0, std::max(0, Area.Target.Width()));
+    const int height = std::clamp(want.height(), 0, std::max(0, Area.Target.Height()));
+    const int x = Area.Target.Left + FreeOffset(g.Left - Area.Screen.Left,
+                                                Area.Screen.Width() - g.Width(),
+                                                Area.Target.Width() - width);
+    const int y = Area.Target.Top + FreeOffset(g.Top - Area.Screen.Top,
+                                               Area.Screen.Height() - g.Height(),
+                                               Area.Target.Height() - height);
+    return {x, y, x + width, y + height};
+}
+
+// Every child that an export shows, with its rectangle in target units. The result follows
+// children(), which is Qt's stacking order, so overlapping children cover each other as they do on
+// the screen.
+std::vector<TAlignedChild> ExportPlaces(QWidget *Parent, const TAreaPair &Client,
+                                        TTargetInfo &Target)
+{
+    const std::vector<TAlignedChild> aligned = AlignChildren(Parent, Client.Target, Target, true);
+    std::vector<TAlignedChild> out;
+    for (QObject *o : Parent->children()) {
+        auto *a = dynamic_cast<TAlignable *>(o);
+        if (!a)
+            continue;
+        if (a->Align() != alNone) {
+            const auto it = std::find_if(aligned.begin(), aligned.end(),
+                                         [a](const TAlignedChild &c) { return c.Child == a; });
+            if (it != aligned.end())
+                out.push_back(*it);
+            continue;
+        }
+        QWidget *w = a->AlignWidget();
+        if (!IsFreeExportChild(w))
+            continue;
+        const TRect r = FreeChildRect(w, HostArea(w->geometry(), aligned, Client), Target);
+        if (!r.IsEmpty())
+            out.push_back({a, r});
+    }
+    return out;
+}
 } // namespace
 
 TFocusControl::TFocusControl(QWidget *Parent)
@@ -609,13 +719,7 @@
 
 TRect TFocusControl::ClientRectOf(const TRect &R)
 {
-    int inset = BorderInset;
-    // bsPrintOnly takes up room only off the screen. With BorderInset 3 and a pen of 2, 200 x 100
-    // leaves 190 x 90.
-    const bool border = FBorderStyle != bsNone && (FBorderStyle != bsPrintOnly || !Target().IsScreen());
-    if (border)
-        inset += Target().PenWidth(2);
-    return {R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset};
+    return InsetByBorder(R, BorderInset, FBorderStyle, Target());
 }
 
 void TFocusControl::PaintSelf(const TRect &R)
@@ -673,9 +777,12 @@
 void TFocusControl::PaintChildrenTo(const TRect &Client)
 {
     TTargetInfo &t = Target();
-    // Positions come from a new layout in target units, not from the widgets' geometry; hidden and
-    // unprintable children drop out.
-    for (const TAlignedChild &c : AlignChildren(this, Client, t, true)) {
+    // Aligned children get a new layout in target units; the others carry their geometry over from
+    // the screen. Hidden and unprintable children drop out. The screen's client area is computed
+    // with the own target, since ClientRectOf answers for the export target now.
+    const TRect screen =
+        InsetByBorder({0, 0, width(), height()}, BorderInset, FBorderStyle, *FOwnTarget);
+    for (const TAlignedChild &c : ExportPlaces(this, {screen, Client}, t)) {
         QWidget *w = c.Child->AlignWidget();
         t.Canvas->save();
         t.Canvas->setClipRect(ToQRect(c.Rect));
